When a process or the system runs out of descriptors, the socket server of a process without the persistent channel cannot accept a waiting connection. That connection stays pending and the listening socket stays ready, so the owner's wait returns at once, again and again, and uses a whole CPU until the shortage ends. The wait should rest between attempts while the shortage lasts, with pauses that stay well under a second, and the connection should still be accepted soon after a descriptor is free. An accept that works, the slot limit and the idle bound must behave as they do now.

The problem sits in how intercom_svr_chk_fd treats a failed accept. It calls sock::accept_one when the listening socket is ready and a slot is free, and it stores the result in the slot. A result of -1 leaves the slot free, because any value at or below 0 means free, and nothing else remembers the failure. With EMFILE or ENFILE the kernel does not take the connection off the queue, so the listening socket is still ready afterwards.

The next intercom_svr_setup_fd then sees a free slot and adds the listening socket again. The caller's select returns immediately, the accept fails again, and the loop turns at full speed. The programs that use this server run exactly this sequence of set-up, wait and check, so every one of them probably spins in that state. The shortage is often caused by the process itself, and burning its CPU does not help it to finish and close what it holds.

The file already knows this kind of spin in another form. When every slot is taken, the set-up leaves the listening socket out of the set and puts a wake-up timer there, armed for the first idle deadline. A failed accept for lack of descriptors is the same situation with a different cause: a connection waits, the server cannot take it yet, and watching the socket only reports what is already known. I therefore want to extend that mechanism and not invent a second one.

The check side supports this well. When listener_left_out is set, intercom_svr_chk_fd asks sock::readable_now whether a connection is waiting and, if so, puts the listening socket into the set as if it had been there. So the accept is tried in every check call that follows a set-up, even during a pause. If a client connection becomes readable and ends the wait early, the pending connection gets another chance at that moment. The pause only limits how long the wait may last; it never forbids an attempt.

I considered two alternatives. One is to sleep inside intercom_svr_chk_fd after a failure, but that would hold up the accepted connections and everything else the caller's loop does. The other is the well-known spare descriptor: close it, accept the connection, and close that connection at once. It stops the spin, but it throws away a writer's range event that could have been delivered a few milliseconds later. Leaving the connection in the backlog loses nothing.

The pause has to be short for a brief shortage and cheap for a long one. I start at 10 ms and double up to 160 ms. A failure that comes before the current retry time changes neither the time nor the length, because otherwise a busy server with many check calls would reach the longest pause at once and keep pushing the retry time away. Only a failure at or after the retry time lengthens the pause.

Take a shortage of one second with one pending connection and nothing else happening. Today the listening socket is in every set, so each select returns immediately and the number of turns is limited only by the speed of the machine. With the pauses, the accept is tried at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is ten attempts. If the descriptor becomes free at 200 ms, the attempt at 310 ms accepts the connection, unless another event ends the wait earlier.

Not every failed accept is a shortage. I count EMFILE, ENFILE, ENOBUFS and ENOMEM. After an error such as ECONNABORTED or EAGAIN that connection has gone, so the listening socket should go straight back into the set. The pause also ends when an accept succeeds, when no connection is waiting any more, and when every slot is taken, since then the existing rule for a full server applies. A connection at or above FD_SETSIZE is still closed, and it counts as an accept that worked.

The timer has a difficulty of its own: it is a descriptor too. At present wake_timer opens it when it is first needed, and in a shortage that call would fail for the same reason as the accept. The fallback would put the listening socket back into the set, and the loop would spin as before. So intercom_svr_init has to open the timer at its end, after every listening socket has been set up. That costs one descriptor per server from the start, and a failure to open it is no reason to fail the set-up. wake_timer still tries again on demand.

Opening it early makes one more case matter. A process may call intercom_svr_init, fork, and let the child call it again. Both would then arm the same kernel timer through the inherited descriptor, and one could move the other's deadline. I close the timer of an earlier call at the beginning of intercom_svr_init and open a new one, so each call ends up with its own. The pause and listener_left_out are reset in the same place.

While a shortage lasts and slots are free, the wait should end at the earlier of two times: the retry time and the first idle deadline. Closing an idle connection gives back precisely the descriptor that the pending one needs. For example, if the retry is due in 160 ms and a connection reaches its bound in 40 ms, the timer is set for 40 ms, the check closes the idle connection, and the accept later in the same call can succeed. With every slot taken, only the idle deadline counts, as now.

For a process with the persistent channel I keep the listening socket in the set, as the present condition does. The comment there says that the persistent connections are read only after those waiting here, which it must see. Changing that order would need a separate look at the persistent side. Such a process does not use the timer, so intercom_svr_init does not open one for it.

The accept block needs the failure handling and the time, so I move it into a function of its own. The time of a check call is read only when something needs it, and that rule is written out at each place after the first as a test of now against 0. With one more place that needs the time, I prefer a small object that reads platform::monotonic_us on first use and returns the same value for the rest of the call. The number of readings for a working accept stays the same.

A test should lower RLIMIT_NOFILE after intercom_svr_init so that no descriptor is left, connect a client created beforehand, and run one check that fails to accept. The next set-up must leave intercom_pool.listen_fd out of the set, and a select on that set must not return before roughly the 10 ms pause. After the limit is raised, the next check must put the connection into the lowest free slot, and the set-up after that must include the listening socket again. A second test should confirm that a server with every slot taken still wakes at the idle bound.

@@ -1,5 +1,6 @@
 // The socket server of a protocol process's wait loop: intercom_pool and
 // intercom_svr_init / _setup_fd / _chk_fd.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,19 @@
     FD_SET(fd, set);
     if (fd > *max_fd) *max_fd = fd;
 }
+
+// The monotonic time of one intercom_svr_chk_fd: read when it is first
+// needed, and the same for the rest of the call.
+class CallClock {
+public:
+    int64_t now() {
+        if (now_ == 0) now_ = platform::monotonic_us();
+        return now_;
+    }
+
+private:
+    int64_t now_ = 0;
+};
 
 int *first_free_slot() {
     for (int &slot : intercom_pool.client_fd)
@@ -61,13 +75,6 @@
     int64_t since;   // monotonic time of the accept or of the last readiness
 };
 Watch watch[BUSXCHG_INTERCOM_SLOTS];
-
-// The timer that wakes a full server's wait at the first idle deadline,
-// since its listening socket is then left out of the set; -1 until needed.
-int wake_fd = -1;
-
-// Whether the last set-up left the listening socket out of the set.
-bool listener_left_out = false;
 
 // The watch of slot i when it still holds the connection accepted there.
 Watch *watched(int i) {
@@ -114,6 +121,44 @@
     return any;
 }
 
+// ---- a wait without the listening socket -----------------------------------
+//
+// A connection the server cannot accept yet stays pending and keeps the
+// listening socket ready: a wait that watched the socket would return at
+// once, over and over.  That is so while every slot is taken, and after an
+// accept that failed because descriptors or memory are short.  The socket is
+// then left out of the set, and a timer ends the wait at the first idle
+// deadline (closing that connection frees its slot and its descriptor) or
+// when the accept is to be tried again.  A wait that ends sooner for another
+// reason tries it sooner.
+
+// The pause before a failed accept is tried again: the first one, doubled
+// each time it has run out in vain, up to the longest.
+constexpr int64_t kFirstPauseUs = 10 * 1000;
+constexpr int64_t kLongestPauseUs = 160 * 1000;
+
+struct Shortage {
+    int64_t pause;     // the present pause; 0: the last accept met no shortage
+    int64_t retry_at;  // monotonic time at which it ends
+};
+Shortage shortage;
+
+// The timer that ends such a wait; opened by intercom_svr_init, since none
+// could be had once descriptors are short.  -1: none.
+int wake_fd = -1;
+
+// Whether the last set-up left the listening socket out of the set.
+bool listener_left_out = false;
+
+// Forgets what an earlier server left here.  Its timer goes as well: after a
+// fork it would be shared with the other process.
+void reset_waiting() {
+    listener_left_out = false;
+    shortage = {};
+    if (wake_fd >= 0) sock::close_fd(wake_fd);
+    wake_fd = -1;
+}
+
 // A wake-up timer a descriptor set can hold, or -1.
 int wake_timer() {
     if (wake_fd < 0) {
@@ -126,12 +171,67 @@
     return wake_fd;
 }
 
+// Whether an accept that failed with error left its connection pending for
+// want of a descriptor or of memory.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// An accept failed for a shortage.  One tried before the pause was over
+// changes nothing, so that a busy server does not lengthen it.
+void note_shortage(int64_t now) {
+    if (shortage.pause > 0 && now < shortage.retry_at) return;
+    shortage.pause = shortage.pause > 0 ? std::min(2 * shortage.pause, kLongestPauseUs) : kFirstPauseUs;
+    shortage.retry_at = now + shortage.pause;
+}
+
+// Adds the timer in place of the listening socket.  full: every slot is
+// taken, so only a connection that goes makes an accept possible.
+void wait_without_listener(bool full, fd_set *set, int *max_fd) {
+    int64_t at = 0;
+    bool any = first_deadline(&at);
+    if (!full && (!any || shortage.retry_at < at)) {
+        at = shortage.retry_at;
+        any = true;
+    }
+    if (!any) return;
+    KeepErrno keep;
+    const int timer = wake_timer();
+    if (timer > 0 && sock::wake_at(timer, at))
+        add(timer, set, max_fd);
+    else
+        add(intercom_pool.listen_fd, set, max_fd);  // no timer: the loop turns until then
+}
+
+// Accepts one pending connection into the lowest free slot when the
+// listening socket is ready in set.
+void accept_pending(fd_set *set, CallClock *clock) {
+    int *slot = ready(intercom_pool.listen_fd, set) ? first_free_slot() : nullptr;
+    if (slot == nullptr) {
+        shortage = {};  // nothing waits, or it waits for a slot
+        return;
+    }
+    int fd = sock::accept_one(intercom_pool.listen_fd);
+    if (fd < 0 && is_shortage(errno))
+        note_shortage(clock->now());
+    else
+        shortage = {};
+    if (fd >= FD_SETSIZE) {  // the wait loop could never watch it
+        sock::close_fd(fd);
+        fd = -1;
+    }
+    notify::forget_partial(fd);  // nothing of an earlier connection with this number
+    *slot = fd;
+    if (fd > 0) watch[slot - intercom_pool.client_fd] = {fd, sock::identity_of(fd), clock->now()};
+}
+
 }  // namespace
 
 extern "C" BUSXCHG_API int intercom_svr_init(int protocol_index, intercom_readable_fn on_readable) {
     notify::persistent_reset();
     std::memset(&intercom_pool, 0, sizeof intercom_pool);
     std::memset(watch, 0, sizeof watch);
+    reset_waiting();
     intercom_pool.on_readable = on_readable;
     notify::channel_mode_from_env();
 
@@ -167,32 +267,30 @@
     if (notify::follow_table_access(path) != 0) return -1;
     if (sock::listen_on(intercom_pool.listen_fd, kBacklog) != 0) return -1;
     // A process that opted in also serves the persistent path.
-    return notify::persistent_listen(protocol_index);
+    if (notify::persistent_listen(protocol_index) != 0) return -1;
+    if (!notify::persistent_listening()) {
+        // Opened while a descriptor can be had.  Without one the server
+        // still serves, so a failure here is not one of the call.
+        KeepErrno keep;
+        wake_timer();
+    }
+    return 0;
 }
 
 extern "C" BUSXCHG_API void intercom_svr_setup_fd(fd_set *set, int *max_fd) {
     if (set == nullptr || max_fd == nullptr) return;
-    // With the persistent channel the listening socket stays in: its
-    // connections are read only after those waiting here, which it must
+    // Every slot taken, or no descriptor for one more connection: the
+    // pending ones would keep the listening socket ready and the wait loop
+    // spinning.  With the persistent channel the listening socket stays in:
+    // its connections are read only after those waiting here, which it must
     // see.
+    const bool full = first_free_slot() == nullptr;
     listener_left_out =
-        first_free_slot() == nullptr && intercom_pool.listen_fd > 0 && !notify::persistent_listening();
-    if (!listener_left_out) {
+        (full || shortage.pause > 0) && intercom_pool.listen_fd > 0 && !notify::persistent_listening();
+    if (listener_left_out)
+        wait_without_listener(full, set, max_fd);
+    else
         add(intercom_pool.listen_fd, set, max_fd);
-    } else {
-        // Every slot taken: the pending connections would keep the listening
-        // socket ready and the wait loop spinning.  It waits instead, for a
-        // slot to become readable or for the first one to be idle too long.
-        int64_t at = 0;
-        if (first_deadline(&at)) {
-            const int timer = wake_timer();
-            KeepErrno keep;
-            if (timer > 0 && sock::wake_at(timer, at))
-                add(timer, set, max_fd);
-            else
-                add(intercom_pool.listen_fd, set, max_fd);  // no timer: the loop turns until then
-        }
-    }
     for (int fd : intercom_pool.client_fd) add(fd, set, max_fd);
     notify::persistent_setup(set, max_fd);
 }
@@ -211,39 +309,20 @@
         FD_SET(intercom_pool.listen_fd, set);
     listener_left_out = false;
     notify::expire_partials();
-    int64_t now = 0;
-    if (any_watched()) {
-        now = platform::monotonic_us();
-        expire_idle(set, now);
-    }
+    CallClock clock;
+    if (any_watched()) expire_idle(set, clock.now());
     notify::persistent_check(set);
 
     // One accept per call; further pending connections keep the listening
     // socket ready for the next wait.  With every slot taken the connection
-    // stays pending until one is freed.
-    if (ready(intercom_pool.listen_fd, set)) {
-        if (int *slot = first_free_slot()) {
-            int fd = sock::accept_one(intercom_pool.listen_fd);
-            if (fd >= FD_SETSIZE) {  // the wait loop could never watch it
-                sock::close_fd(fd);
-                fd = -1;
-            }
-            notify::forget_partial(fd);  // nothing of an earlier connection with this number
-            *slot = fd;
-            if (fd > 0) {
-                if (now == 0) now = platform::monotonic_us();
-                watch[slot - intercom_pool.client_fd] = {fd, sock::identity_of(fd), now};
-            }
-        }
-    }
+    // stays pending until one is freed, and with descriptors short until an
+    // accept succeeds.
+    accept_pending(set, &clock);
 
     for (int i = 0; i < BUSXCHG_INTERCOM_SLOTS; ++i) {
         int &slot = intercom_pool.client_fd[i];
         if (!ready(slot, set)) continue;
-        if (Watch *w = watched(i)) {
-            if (now == 0) now = platform::monotonic_us();
-            w->since = now;
-        }
+        if (Watch *w = watched(i)) w->since = clock.now();
         if (intercom_pool.on_readable != nullptr) {
             intercom_pool.on_readable(&slot);
         } else {
